The basis-curve window promises that block values typed, clicked in or cleared but not yet saved keep it open. The window tests hardly hold it to that: the only END they press closes a window in which no block box was touched. Please cover END, the frame's close and a direct unload over unsaved block values, what counts as unsaved (including stored values with more decimals than a box shows), and a block SAVE with one of two changed blocks unflagged. Also check that END really leaves both files alone. Otherwise a regression could silently lose a colourist's curves.

The only place where these tests press END is the last one, after the picker has come and gone. It clicks `Command1[0]` and expects the window to be hidden. No block box is edited in the lines before that click, so what it pins down is that an untouched window closes. The comment above it also says that END saves nothing, but no assertion follows that compares any file.

The window's contract is much stricter than that. `YRB31` overrides `workToFile`, `workOnFile` and `holdsUnfiledWork`, and its declaration says that END, the frame's close and reloads of the blocks are refused while the boxes hold values that the curve sets on file do not. If that comparison broke and always answered that nothing is unsaved, END would discard an afternoon of typed curve points, and the closing check in the last test would still pass.

The neighbouring cases come close without closing the gap. The assignment test types "3" into a box of block 1 and sees the set assignment refused, then empties the box and sees it accepted. That shows one consumer of the rule, but not the state itself, and not the closing of the window. I therefore want it to state on both sides of the retyping whether the window holds unfiled work.

Two of the block-save tests stop at the bytes on disk, the boxes and sums on show, the flags and the button colour. After a successful SAVE the window should also have nothing left to file. A save that wrote the right bytes but left the window believing it was dirty would trap the user in it. I add that check after the save of two flagged blocks that share curve set 7, and I let the flagged save of "0.7" finish by pressing END and seeing the window go.

Both outcomes of END recur in several cases, so two small fixture helpers are worth having. `expectEndRefused` checks that the window holds unfiled work, clicks END, and expects the window to stay visible with its held note on. `expectEndCloses` checks that it holds none, clicks END, and expects the window to be hidden. Checking the state before the click means that a failure tells me whether the comparison or the closing went wrong.

I considered asserting the colour of the END button on a refusal, as other cases do for SAVE. END rests in magenta, however, and shows its refusal inverted, so the usual comparison with `qbOf(13)` does not fit, and I would have to guess the colour. `showsHeld()` is public and speaks for the title bar directly, so I rely on that. I also leave the text of the note alone, because it probably depends on which captions are loaded.

The first new case writes the band basis to record 1, where yellow at point 2 is 1. It types "3" there and tries three exits: END, `Unload()` and `close()`. Each must leave the window visible, the "3" must stay in the box, and the basis file must keep its bytes. Putting "1.00" back restores the stored text, and then END closes the window, again without touching the file. Under the present tests, a window that vanished on that first END would go unnoticed.

The second case concerns decimals. A box shows two places, while the file holds a float. With 0.123456 stored as yellow at point 1, the box reads "0.12". A comparison that parsed the box text would see 0.12 against 0.123456 and declare a window freshly opened on such a value dirty. The test expects no unfiled work on opening, unfiled work after "0.2", and none again after "0.12" is put back.

The same case then changes red at point 4 to "0.5" and saves block 1. Yellow at offset 12 must still equal 0.123456f, and blue at point 31, which starts out as 1.98765f, must survive too. Rounding untouched points to two places on every save would be a quiet loss, and it belongs to the same question of what the boxes really stand for.

The third case covers edits that are not typed. It writes the band basis to record 2, where the red curve is 1 on points 11 to 20 and 0 elsewhere. A quick value of 0.4 at 450 nm lands in block 2's red column at point 6, so END must be refused. The quick value 0 empties that box again, which matches the stored 0, and the work is gone.

CLS on the same column then empties boxes that stand over stored ones, so this time emptiness is a change, because an empty point means 0 and the file holds 1. END must be refused again, and the file must be unchanged. Typing "1.00" back into points 11 to 20 clears the state, and END closes the window. The pair matters because an empty box alone says nothing about whether there is work; only the comparison with the file does.

The fourth case is a partial flag. Blocks 1 and 2 are both changed, with "1.25" in yellow and "0.7" in red, each at point 5, but only block 1 is flagged. SAVE has to refuse as a whole: if it wrote block 1 and reloaded all four blocks, the 0.7 in block 2 would disappear. The test expects the refusal colour, both typed values still in their boxes, unchanged bytes and a window that still holds work.

Once block 2 is flagged as well, the same SAVE must file both values. Block 1's value sits at byte 28 of the file, which is 12 for the yellow curve plus four floats, and block 2's sits at 386 + 136 + 16. After that END closes. The flags are set through the `giveCode` helper and the same label clicks as in the existing save tests, so how SAVE is enabled is not in question here.

Finally, the last test gets the assertion that its comment already promises: it reads the basis file and the sample file before END and compares both afterwards. A picked measurement is on show at that moment, so its closing also shows that a sample on show does not count as block work. The header comment of the tests names the new subject. Everything stays inside the fixture and its cases, no existing check is loosened, and the window's own code needs no change.

@@ -1,6 +1,7 @@
 // YRB31 by clicks: shares of recalled samples against hand-computed values, the block save of
 // flagged blocks, assignments, quick values, the stored-sample pages, storing the sample on
-// show, the access code and the measurement picker.
+// show, the access code, the measurement picker, and the unsaved block values that keep the
+// window open.
 #include "dyedata/basis_curve_window.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
         click(&w.Label11[2]);
         w.Text1_LostFocus(0);  // leaving the code box
     }
+    // END over unsaved block values: the window stays and its title bar says what keeps it.
+    void expectEndRefused(YRB31& w) {
+        EXPECT_TRUE(w.holdsUnfiledWork());
+        click(&w.Command1[0]);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.showsHeld());
+    }
+    // END with every block as the file holds it: the window closes.
+    void expectEndCloses(YRB31& w) {
+        EXPECT_FALSE(w.holdsUnfiledWork());
+        click(&w.Command1[0]);
+        EXPECT_FALSE(w.isVisible());
+    }
 };
 
 TEST_F(BasisCurveWindowTest, SharesOfARecalledSampleAddUpToTenAndMatchTheHandValues) {
@@ -149,6 +163,7 @@
     EXPECT_EQ(textOf(w->Label2[21]), "2.50");  // column 7: block 3's yellow
     EXPECT_EQ(textOf(w->Label2[23]), "4.00");  // column 9: block 3's blue
     EXPECT_EQ(w->EditFlags, "1 1 ") << "a save keeps the flags";
+    EXPECT_FALSE(w->holdsUnfiledWork()) << "both blocks show the set as filed";
 }
 
 TEST_F(BasisCurveWindowTest, SaveWithNoBlockFlaggedRefusesAndKeepsTheTypedValues) {
@@ -172,6 +187,7 @@
     click(&w->Command1[1]);
     EXPECT_EQ(backOf(w->Command1[1]), qbOf(7));
     EXPECT_EQ(leF32(readBytes(basisFile()), 386 + 136 + 4 * 4), 0.7f);
+    expectEndCloses(*w);
 }
 
 TEST_F(BasisCurveWindowTest, EveryShareRowBelongsToTheSampleItShows) {
@@ -250,7 +266,9 @@
     EXPECT_EQ(backOf(w->Label4[6]), qbOf(ui::RefusalColour));
     EXPECT_EQ(textOf(w->Text1[blockBox(1, 0, 2)]), "3") << "the unsaved edit stays";
     EXPECT_NE(textOf(w->Text1[blockBox(3, 1, 3)]), "0.45");
+    EXPECT_TRUE(w->holdsUnfiledWork());
     w->Text1[blockBox(1, 0, 2)].setText("");
+    EXPECT_FALSE(w->holdsUnfiledWork());
     click(&w->Label4[6]);
     EXPECT_EQ(textOf(w->Text1[blockBox(3, 1, 3)]), "0.45");
     EXPECT_EQ(backOf(w->Label4[6]), qbOf(9));
@@ -286,6 +304,100 @@
     EXPECT_EQ(textOf(w->Label2[20]), "5.00");
 }
 
+TEST_F(BasisCurveWindowTest, ATypedValueNotSavedKeepsTheWindowOpenUntilItIsTypedBack) {
+    writeBandBasis();
+    auto w = open();
+    EXPECT_FALSE(w->holdsUnfiledWork()) << "just opened";
+    const auto before = readBytes(basisFile());
+    w->Text1[blockBox(1, 0, 2)].setText("3");
+    expectEndRefused(*w);
+    w->Unload();
+    EXPECT_TRUE(w->isVisible());
+    w->close();  // the window frame
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(textOf(w->Text1[blockBox(1, 0, 2)]), "3") << "the typed value stays";
+    EXPECT_EQ(readBytes(basisFile()), before);
+    // The stored text typed back: nothing is left to save.
+    w->Text1[blockBox(1, 0, 2)].setText("1.00");
+    expectEndCloses(*w);
+    EXPECT_EQ(readBytes(basisFile()), before);
+}
+
+TEST_F(BasisCurveWindowTest, AStoredValueFinerThanItsBoxIsNoUnsavedWorkAndIsSavedWhole) {
+    auto& b = engine::basisCurveFiles().YrbBasisBuffer;
+    b = engine::YrbBasisRecord{};
+    b.Yellow[1] = 0.123456f;
+    b.Blue[31] = 1.98765f;
+    int32_t one = 1;
+    ASSERT_TRUE(engine::YrbTableFile(engine::WriteRecord, one));
+    auto w = open();
+    EXPECT_EQ(textOf(w->Text1[blockBox(1, 0, 1)]), "0.12");
+    EXPECT_FALSE(w->holdsUnfiledWork()) << "the box shows two places of the stored value";
+    w->Text1[blockBox(1, 0, 1)].setText("0.2");
+    EXPECT_TRUE(w->holdsUnfiledWork());
+    w->Text1[blockBox(1, 0, 1)].setText("0.12");
+    EXPECT_FALSE(w->holdsUnfiledWork());
+    // Another point changed and saved: the untouched ones keep their last place.
+    w->Text1[blockBox(1, 1, 4)].setText("0.5");
+    giveCode(*w);
+    click(&w->Label2[27]);
+    click(&w->Command1[1]);
+    const auto bytes = readBytes(basisFile());
+    EXPECT_EQ(leF32(bytes, 136 + 3 * 4), 0.5f);
+    EXPECT_EQ(leF32(bytes, 12), 0.123456f);
+    EXPECT_EQ(leF32(bytes, 260 + 30 * 4), 1.98765f);
+    expectEndCloses(*w);
+}
+
+TEST_F(BasisCurveWindowTest, QuickValuesAndAClearedColumnAreUnsavedWorkToo) {
+    writeBandBasis(2);  // block 2: red 1 on points 11-20
+    auto w = open();
+    const auto before = readBytes(basisFile());
+    click(&w->Label2[19]);  // column 5: block 2, red
+    click(&w->Label9[10]);  // 0.4
+    click(&w->Label1[36]);  // 450 nm
+    EXPECT_EQ(textOf(w->Text1[blockBox(2, 1, 6)]), "0.40");
+    expectEndRefused(*w);
+    click(&w->Label9[23]);  // 0: the point is empty again, as on file
+    click(&w->Label1[36]);
+    EXPECT_EQ(textOf(w->Text1[blockBox(2, 1, 6)]), "");
+    EXPECT_FALSE(w->holdsUnfiledWork());
+    // CLS empties points that the file holds.
+    click(&w->Label2[42]);
+    click(&w->Label2[19]);
+    EXPECT_EQ(textOf(w->Text1[blockBox(2, 1, 11)]), "");
+    expectEndRefused(*w);
+    EXPECT_EQ(readBytes(basisFile()), before);
+    for (int i = 11; i <= 20; ++i) w->Text1[blockBox(2, 1, i)].setText("1.00");
+    expectEndCloses(*w);
+}
+
+TEST_F(BasisCurveWindowTest, SaveWithOneOfTwoChangedBlocksUnflaggedSavesNeither) {
+    writeBandBasis(1);
+    writeBandBasis(2);
+    auto w = open();
+    w->Text1[blockBox(1, 0, 5)].setText("1.25");
+    w->Text1[blockBox(2, 1, 5)].setText("0.7");
+    giveCode(*w);
+    click(&w->Label2[27]);
+    ASSERT_EQ(w->EditFlags, "1   ");
+    const auto before = readBytes(basisFile());
+    click(&w->Command1[1]);
+    EXPECT_EQ(backOf(w->Command1[1]), qbOf(13));
+    EXPECT_EQ(textOf(w->Text1[blockBox(1, 0, 5)]), "1.25");
+    EXPECT_EQ(textOf(w->Text1[blockBox(2, 1, 5)]), "0.7");
+    EXPECT_EQ(readBytes(basisFile()), before);
+    EXPECT_TRUE(w->holdsUnfiledWork());
+    // Both flagged, both are saved.
+    click(&w->Label2[28]);
+    ASSERT_EQ(w->EditFlags, "11  ");
+    click(&w->Command1[1]);
+    const auto bytes = readBytes(basisFile());
+    EXPECT_EQ(leF32(bytes, 12 + 4 * 4), 1.25f);
+    EXPECT_EQ(leF32(bytes, 386 + 136 + 4 * 4), 0.7f);
+    expectEndCloses(*w);
+}
+
 TEST_F(BasisCurveWindowTest, WithoutTheCodeFlagsAndSampleSaveDoNothing) {
     writeSample(1, 2000, 5000, 8000);
     auto w = open();
@@ -393,9 +505,12 @@
     EXPECT_EQ(w->SampleCurve[1], 13.5f);
     EXPECT_EQ(engine::shared().StandardReflectance, standard);
     EXPECT_EQ(engine::shared().MeasurementPick, 0);
-    // END closes the window and saves nothing.
-    click(&w->Command1[0]);
-    EXPECT_FALSE(w->isVisible());
+    // END closes the window and saves nothing: the picked sample is no unsaved block value.
+    const auto basisBefore = readBytes(basisFile());
+    const auto samplesBefore = readBytes(sampleFile());
+    expectEndCloses(*w);
+    EXPECT_EQ(readBytes(basisFile()), basisBefore);
+    EXPECT_EQ(readBytes(sampleFile()), samplesBefore);
 }
 
 }  // namespace
